The search tests solve positions near solved with only one setup: a perimeter of depth 1 and a single thread. A deeper perimeter that gave a wrong bound or led a search astray would go unnoticed, and so would a fault that needs several threads. The lower bound is only checked not to exceed the distance, and the moves the perimeter itself gives down to solved are never followed. Please extend the tests to cover deeper perimeters, more than one thread, the bound inside and outside the perimeter, and the perimeter's own way to solved, without weakening the existing checks.

OptimalLengthIsTheDistance takes its tables from TestTables(1) and passes 1 as the thread count to SearchOptimal. That is a sensible base case, because a perimeter of depth 1 leaves the search to find almost the whole way itself. It also means that nothing in this test exercises a perimeter that holds more than the solved positions and their direct neighbours, nor a search shared between threads.

The check on LowerBound in the same test is one-sided: ASSERT_LE(bound, d). A bound of 0 for every position would satisfy it. The header promises more, namely the exact distance within the perimeter and at least the perimeter's depth + 1 outside it. That stronger promise is what makes a deep perimeter worth its memory, so it deserves a check of its own.

The third gap is WalkDown. LayersAndPerimeterMatchThePlainSearch compares perimeter.DistanceOf with the brute-force distance for every near position, which pins down the stored numbers. It does not follow the moves the perimeter leads to. The perimeter is folded over the mirror and the flip, so a walk that mixed up a position and its image could go wrong even though every distance is right.

Two concrete starts show the difference. Take a position 3 moves from solved. Today its bound comes from a perimeter of depth 1, and any value up to 3 passes, including 0. With a perimeter of depth 5 the same position lies inside, so the only acceptable bound is 3. Now take a position 7 moves from solved with that same depth-5 perimeter: the bound has to be 6 or 7, where at present any value from 0 to 7 is accepted.

These expectations follow from LowerBound itself. When the pair bound exceeds the depth, it is returned directly, and being admissible it cannot exceed the distance. Otherwise the perimeter gives either the exact distance or depth + 1. Inside the perimeter the pair bound is at most the distance, hence at most the depth, so the exact value always wins. I can therefore demand equality inside, and outside both a value greater than the depth and one no greater than the distance.

For the bound and the deeper searches I choose perimeter depths 2 and 5. BruteDepth is 7, so both depths leave starts inside the perimeter, starts one move beyond it and starts farther out. At depth 2 the search still has up to five moves to cover before it reaches the perimeter. At depth 5 most of the way is a walk inside it. A depth of 7 would place every start inside and so would never test the outside branch.

For threads I use 1 and 3 at each depth. Keeping the single-threaded run beside the other one means a failure says whether the perimeter or the sharing of work is at fault, and the failure message carries both numbers. I do not compare the moves found by the two runs, since several shortest ways may exist and nothing promises which one comes out. Only the length and the solved end are guaranteed.

I also leave the progress output out of the new search test. The existing test reads the last iteration from it, with one thread and the depth-1 perimeter, and that is well defined there from five moves on. With a deeper perimeter a start may be answered without any iteration, so asserting the same thing would rest on behaviour that the interface does not state.

Cost decides which starts to use. The brute-force set names every colour, so each position appears in 120 renamings that share their distance and bounds. Searching them all at two depths and two thread counts would spend most of the time repeating itself. One position of each set of renamings is enough, and OptimalLengthIsTheDistance already thins its farther starts that way with a local set named seen.

I move that thinning into Near, as a classes vector filled when the brute-force distances are made. The positions come in order of distance, and renamings share their distance, so the first one met is a fair representative. OptimalLengthIsTheDistance then starts from classes and adds every position within four moves. All the starts it covers today remain covered; the only side effect is that the representatives within four moves are searched twice, which is a small share of the work.

Three tests now need to verify a way to solved: the existing search test, the new one and the perimeter walk. I put this into one helper, SolvesIn, which checks the length against the distance, plays the moves and tests the end position. It returns a testing::AssertionResult and contains no ASSERT calls, because a fatal assertion in a void helper would only leave the helper and the loop over positions would carry on. With the result wrapped in ASSERT_TRUE, the calling test stops at the first failure, as it does now. The failure text gives either the two lengths or the moves that did not end solved.

WalkDown appends to the path it is given, so its Solution has to start with length 0; value-initialising it does that. SearchOptimal fills its output itself, and the existing test already hands it an uninitialised Solution, so I keep that form there. The walk also covers solved positions, where the distance is 0 and the path must stay empty. I run it on the depth-7 perimeter already built in that test, so every representative lies inside and no further table is needed.

What the tests should pin down in the end is that the perimeter's depth and the number of threads affect only the work done, never the answer. The existing assertions on layers, distances, progress and admissibility stay as strict as they are. The only new include is vector, which the new member and the list of starts use directly. The extra searches will lengthen the run somewhat, but each start is at most seven moves from solved, so I expect the added time to be moderate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "solver/Canonical.h"
 #include "solver/Layers.h"
@@ -20,9 +21,28 @@
 
 struct Near {
   std::vector<solver::Position> positions;
+  std::vector<solver::Position> classes;  // the first met of each set of colour renamings
   std::unordered_map<std::string, int> dist;
-  Near() { dist = DistancesUpTo(BruteDepth, &positions); }
+  Near() {
+    dist = DistancesUpTo(BruteDepth, &positions);
+    std::unordered_set<std::uint64_t> seen;
+    for (const solver::Position& p : positions)
+      if (seen.insert(solver::CanonicalNumber(solver::Encode(p))).second) classes.push_back(p);
+  }
 };
+
+// Whether s is a way of exactly d moves from p to a solved position.
+testing::AssertionResult SolvesIn(const solver::Position& p, const solver::Solution& s, int d) {
+  if (s.length != d) return testing::AssertionFailure() << "length " << s.length << ", distance " << d;
+  solver::Position q = p;
+  std::string moves;
+  for (int i = 0; i < s.length; ++i) {
+    q = solver::Apply(q, s.moves[i]);
+    moves += std::string(" ") + solver::MoveName(s.moves[i]);
+  }
+  if (!solver::IsSolved(q)) return testing::AssertionFailure() << "not solved after" << moves;
+  return testing::AssertionSuccess();
+}
 
 const Near& NearSolved() {
   static const Near near;
@@ -32,7 +52,7 @@
 // The breadth-first layers count what the plain search counts, both those
 // up to renamings (120 positions to a class) and those up to all symmetries
 // (120 times a class's distinct images); and the perimeter knows each
-// position's distance.
+// position's distance and leads it to solved in that many moves.
 TEST(Search, LayersAndPerimeterMatchThePlainSearch) {
   const Near& near = NearSolved();
   std::vector<std::uint64_t> plain(BruteDepth + 1, 0);
@@ -55,6 +75,12 @@
   solver::BuildPerimeter(BruteDepth, 2, &perimeter);
   for (const solver::Position& p : near.positions)
     ASSERT_EQ(perimeter.DistanceOf(solver::Encode(p)), near.dist.at(Key(p)));
+  for (const solver::Position& p : near.classes) {
+    const int d = near.dist.at(Key(p));
+    solver::Solution s{};
+    solver::WalkDown(perimeter, solver::Encode(p), d, &s);
+    ASSERT_TRUE(SolvesIn(p, s, d));
+  }
   // One layer further out is outside.
   int outside = 0;
   for (const solver::Position& p : near.positions)
@@ -85,6 +111,25 @@
   EXPECT_GT(exact, 0);
 }
 
+// The searches' bound is the distance itself within the perimeter; outside
+// it is more than the perimeter's depth and still at most the distance.
+TEST(Search, LowerBoundIsExactWithinThePerimeter) {
+  const Near& near = NearSolved();
+  for (const int depth : {2, 5}) {
+    const solver::Tables tables = TestTables(depth);
+    for (const solver::Position& p : near.classes) {
+      const int d = near.dist.at(Key(p));
+      const int bound = solver::LowerBound(tables, solver::Encode(p));
+      if (d <= depth) {
+        ASSERT_EQ(bound, d) << "perimeter " << depth;
+      } else {
+        ASSERT_GT(bound, depth);
+        ASSERT_LE(bound, d) << "perimeter " << depth;
+      }
+    }
+  }
+}
+
 // The bound of the search's last iteration, from its progress lines
 // ("depth N: ..."), -1 when it printed none.
 int LastIteration(const std::string& progress) {
@@ -103,10 +148,11 @@
 TEST(Search, OptimalLengthIsTheDistance) {
   const solver::Tables tables = TestTables(1);
   const Near& near = NearSolved();
-  std::unordered_set<std::uint64_t> seen;
-  for (const solver::Position& p : near.positions) {
+  std::vector<solver::Position> starts = near.classes;
+  for (const solver::Position& p : near.positions)
+    if (near.dist.at(Key(p)) <= 4) starts.push_back(p);
+  for (const solver::Position& p : starts) {
     const int d = near.dist.at(Key(p));
-    if (d > 4 && !seen.insert(solver::CanonicalNumber(solver::Encode(p))).second) continue;
     const int bound = solver::LowerBound(tables, solver::Encode(p));
     ASSERT_LE(bound, d);
     solver::Solution s;
@@ -119,10 +165,23 @@
     } else {
       ASSERT_TRUE(solver::SearchOptimal(tables, solver::Encode(p), false, &s, nullptr, 1));
     }
-    ASSERT_EQ(s.length, d);
-    solver::Position q = p;
-    for (int i = 0; i < s.length; ++i) q = solver::Apply(q, s.moves[i]);
-    ASSERT_TRUE(solver::IsSolved(q));
+    ASSERT_TRUE(SolvesIn(p, s, d));
+  }
+}
+
+// Neither a deeper perimeter nor more threads change the length: starts the
+// perimeter holds, starts just outside it and starts farther out.
+TEST(Search, OptimalLengthWithDeeperPerimetersAndMoreThreads) {
+  const Near& near = NearSolved();
+  for (const int depth : {2, 5}) {
+    const solver::Tables tables = TestTables(depth);
+    for (const int threads : {1, 3})
+      for (const solver::Position& p : near.classes) {
+        solver::Solution s;
+        ASSERT_TRUE(solver::SearchOptimal(tables, solver::Encode(p), false, &s, nullptr, threads))
+            << "perimeter " << depth << ", threads " << threads;
+        ASSERT_TRUE(SolvesIn(p, s, near.dist.at(Key(p)))) << "perimeter " << depth << ", threads " << threads;
+      }
   }
 }
 
